In `galleryWritesRefused`, a check that fails while writes are being refused returns from the test at once. The process then keeps its zero file-size limit and ignored `SIGXFSZ`, or the gallery folder stays read-only. Later tests in the same run can then fail for no reason of their own. If the test log goes to a file, the disk-full row cannot even record the failure. Writes should work again however the test ends, and the outcome of the refused writes should be judged only once they do. Every present check must stay.

The test makes the file system refuse writes in one of two ways. For the disk-full row it sets the soft `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so that a write returns an error instead of ending the process. For the read-only row it removes the owner's write permission from the gallery folder. The limit and the signal disposition belong to the whole process, not to this one test.

The present code undoes all this by hand, in three statements after the block that uses the `GalleryStore`. That block contains three `QCOMPARE` calls and one `QVERIFY`. Each of these macros returns from the test function when its check fails, so a failure in any of them skips the three restoring statements. That is the cause of the problem: the cleanup depends on every check before it passing.

Take the disk-full row and suppose that `store.creations()` holds one entry instead of two. Under the present lines, `QCOMPARE(store.creations().size(), 2)` fails with 1 against 2 and the function returns. The soft limit is still 0 and `SIGXFSZ` is still ignored. Every later test in this process that writes a regular file then gets an error, although nothing is wrong with the code it exercises.

The effect also reaches child processes, because a child inherits resource limits and ignored signals. `ServerProcess` starts a real server from the test process, so a server started after such a failure can probably not write its own data. One honest failure would turn into several misleading ones, and the reader would have to work out which came first.

There is a second, less obvious defect in the same block. When the test log is sent to a regular file, the limit of 0 applies to that file as well. The failure message is written at the moment the check fails, while the limit is still in force, so the message that explains the failure is the one that cannot be stored. Output to a terminal or a pipe is not affected, because `RLIMIT_FSIZE` only concerns files.

The first defect calls for cleanup tied to scope. I put the two kinds of refusal into a small class, `RefusedWrites`, in the anonymous namespace, and its destructor restores whatever was changed. `fillDisk()` saves the limit and the signal disposition before changing them, and `makeReadOnly()` remembers the folder. Any return from the test, including the one inside `QSKIP`, then runs the destructor.

The destructor alone does not solve the second defect. It runs when the function returns, which is after the failing check has tried to write its message. So the class also has `lift()`, which ends the refusal early and can safely be called again by the destructor. The test calls it as soon as the store's block is closed, and only then looks at the results.

For this to work, the block has to collect its results instead of checking them. I copy the list into `listed` after `add`, call `toggleFavorite`, and copy the list again into `toggled`. The two copies are needed because the present code checks the list at two moments, and the order and the flag should each be judged at the moment they are judged today. The checks keep their expected values: two entries, the new one first, the kept one second, and the first one marked as favourite.

With the same example of one entry instead of two, the new lines behave differently. `listed` has size 1, the block ends, `lift()` puts back the saved limit and the saved signal disposition, and only then does `QCOMPARE(listed.size(), 2)` fail. The message can be written to a log file, and the next test starts with the limit it would have had anyway. I also check `toggled.size()` before reading `toggled.at(0)`, so that an empty list is reported as a failed check instead of tripping an assertion.

A smaller case is in the setup. If `setrlimit` itself fails today, its `QVERIFY` returns after `SIGXFSZ` has already been set to ignored, and nothing restores it. `fillDisk()` therefore marks the state as changed before it calls `setrlimit`, so the destructor restores the signal in that case too. It also stops when `getrlimit` fails, because the present code ignores that result and would go on with a zeroed structure, whose hard limit is 0 as well.

I considered two simpler remedies. Moving the three restoring statements in front of the checks would cover the checks in the block, but not the early return in the setup, and it would keep the separate restoring code in the `QSKIP` branch. A `cleanup()` slot would run after every test, but it would need the saved values as members of `FaultsTest` and would still run too late for the log message. The scoped object with an explicit `lift()` covers both defects in one place.

The store is still destroyed before the refusal ends, as it is now, so whatever its destructor does happens under the same conditions as before. The read-only row no longer touches the limit or the signal, which it never needed. The skip for a user who can write into read-only folders stays in the test with its text unchanged, and its hand-written restoration goes away because the destructor does that work.

The release at the end of the scope needs its own test, because a passing run of `galleryWritesRefused` always reaches `lift()` and would never show that the destructor works. `refusedWritesEndWithTheirScope` fills the disk, tries to write one byte, makes the folder read-only and leaves the scope without calling `lift()`. It expects the write to fail inside the scope, and afterwards it expects the same write to succeed and the folder to have its owner write permission back. It opens the file unbuffered, since a buffered `write` could report success before anything reaches the file system.

That test keeps its own results in variables and checks them after the scope, for the same reason as the gallery test. It does not check the signal disposition directly; `lift()` restores the signal in the same branch as the limit. The class uses `std::exchange`, so I include `<utility>` explicitly. Nothing outside this file has to change, because the class is local to it and `GalleryStore` is used through the same calls as before.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using generation::Generator;
@@ -149,6 +150,52 @@
     return files;
 }
 
+// Has the file system refuse writes until lift() or, when a check returns early, the end of the scope.
+// A full disk refuses a test log that goes to a file as well: lift() before checking what came of it.
+class RefusedWrites
+{
+public:
+    RefusedWrites() = default;
+    ~RefusedWrites() { lift(); }
+    Q_DISABLE_COPY_MOVE(RefusedWrites)
+
+    // Every write to a file fails as on a full disk, in the whole process.
+    bool fillDisk()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return false;
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN); // a write fails instead of ending the process
+        m_diskFull = true;
+        rlimit none = m_savedLimit;
+        none.rlim_cur = 0;
+        return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    bool makeReadOnly(const QString &folder)
+    {
+        m_folder = folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Puts back what was changed; false when that failed.
+    bool lift()
+    {
+        bool lifted = true;
+        if (std::exchange(m_diskFull, false)) {
+            lifted = ::setrlimit(RLIMIT_FSIZE, &m_savedLimit) == 0;
+            std::signal(SIGXFSZ, m_savedSignal);
+        }
+        const QString folder = std::exchange(m_folder, QString());
+        if (!folder.isEmpty())
+            lifted = QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && lifted;
+        return lifted;
+    }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedSignal)(int) = SIG_DFL;
+    bool m_diskFull = false;
+    QString m_folder;
+};
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -286,6 +333,28 @@
         QCOMPARE(rig.background.runningCount(), 0);
     }
 
+    // A check that fails while writes are refused returns early: the tests after it must find them working.
+    void refusedWritesEndWithTheirScope()
+    {
+        QTemporaryDir dir;
+        const auto write = [&dir] {
+            QFile f(dir.filePath("probe"));
+            return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("x") == 1;
+        };
+        bool filled = false, wrote = true, locked = false;
+        {
+            RefusedWrites refused;
+            filled = refused.fillDisk();
+            wrote = write();
+            locked = refused.makeReadOnly(dir.path());
+        }
+        QVERIFY(filled);
+        QVERIFY(!wrote);
+        QVERIFY(locked);
+        QVERIFY(write());
+        QVERIFY(QFile::permissions(dir.path()).testFlag(QFile::WriteOwner));
+    }
+
     void galleryWritesRefused_data()
     {
         QTest::addColumn<bool>("diskFull");
@@ -311,40 +380,37 @@
         }();
         QVERIFY(!indexBefore.isEmpty());
 
-        rlimit savedLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-        auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        RefusedWrites refused;
         if (diskFull) {
-            rlimit none = savedLimit;
-            none.rlim_cur = 0; // every write to a file fails as on a full disk
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &none) == 0);
+            QVERIFY(refused.fillDisk());
         } else {
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(refused.makeReadOnly(folder));
             if (::access(qPrintable(folder), W_OK) == 0) {
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                std::signal(SIGXFSZ, savedSignal);
                 QSKIP("this user writes into read-only folders (root); the disk-full row covers refused writes");
             }
         }
 
         Creation added;
+        QList<Creation> listed;
+        QList<Creation> toggled;
         int failures = 0;
         {
             GalleryStore store(folder, preferences, {});
             QSignalSpy storageFailed(&store, &GalleryStore::storageFailed);
             added = store.add(smallPng(), QStringLiteral("new"));
             failures = int(storageFailed.size());
-            // Listed for this session, newest first, with the one kept before.
-            QCOMPARE(store.creations().size(), 2);
-            QCOMPARE(store.creations().at(0).id, added.id);
-            QCOMPARE(store.creations().at(1).id, kept.id);
+            listed = store.creations();
             store.toggleFavorite(added.id); // still works on the in-memory list
-            QVERIFY(store.creations().at(0).isFavorite);
-        }
-
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, savedSignal);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            toggled = store.creations();
+        }
+
+        QVERIFY(refused.lift()); // from here on a failed check can be written to a log file
+        // Listed for that session, newest first, with the one kept before.
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).id, added.id);
+        QCOMPARE(listed.at(1).id, kept.id);
+        QCOMPARE(toggled.size(), 2);
+        QVERIFY(toggled.at(0).isFavorite);
         QVERIFY(failures >= 2); // the picture and the index
 
         // Nothing half-written was left behind, and the index on disk is the one from before.
